Validating a file hash fails when the expected digest carries its own algorithm's name in front, as in "sha256:<hex>", although the hex part is right. Accept that form in any letter case, so published digests can be used as they are. A prefix naming another algorithm must still fail.

Once `checksum::GetService` has found a service, `ValidateHash` hands `expected` to `Validate` exactly as the caller gave it. The services compare the hexadecimal digest without regard to letter case, and MD5 also trims white space, but none of them is documented to know about an algorithm label. A digest written as "sha256:" followed by the right 64 hex characters is therefore a mismatch, and the caller gets "failed to validate file hash" for a good file.

I want to strip the label here, just before `Validate`, because `type` is already known to be supported at that point and its `Name` is exactly the label to look for. Stripping it inside each digest service would repeat the same rule per algorithm. The path overloads probably all end up in this reader form, so one place should serve them too; that is worth confirming with a test through `ValidateMD5Hash` on a path.

The label is removed only when it equals `type.Name` and a colon follows directly. For the bytes "abc" and `checksum::MD5`, "md5:900150983cd24fb0d6963f7d28e17f72" fails today; with the label gone, the service sees the bare digest and accepts it. With `checksum::SHA256`, an expected text of "md5:900150983cd24fb0d6963f7d28e17f72" has no colon at index 6, so it passes through whole and still fails. A bare digest contains no colon and reaches the service unchanged, including any trailing line feed, so the white space rules stay with each service. A lone "sha256:" becomes an empty text, which cannot equal a digest.

The names of the supported types are upper case, so I only need to upper-case the caller's characters, going through `unsigned char` to keep `std::toupper` well defined. The length check has to come before the colon is indexed. Tests should pin down lower-case and upper-case labels, a label of the wrong algorithm, a right label with a wrong digest, and a label with nothing after it.

@@ -7,7 +7,9 @@
  */
 #include "files/manager.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 
 #include "base/base64.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr const char* Code = "FilesError";
+
+// Digests are often published with the algorithm in front, "sha256:<hex>". Drops that label, in
+// any letter case, when it names type; any other text is returned as it is and left to the digest
+// service to judge.
+std::string_view withoutTypeLabel(std::string_view expected, const checksum::Type& type) {
+  const std::string_view name = type.Name;
+  if (expected.size() <= name.size() || expected[name.size()] != ':') {
+    return expected;
+  }
+  // The names of the supported types are upper case.
+  const bool same = std::equal(name.begin(), name.end(), expected.begin(), [](char n, char e) {
+    return n == std::toupper(static_cast<unsigned char>(e));
+  });
+  return same ? expected.substr(name.size() + 1) : expected;
+}
 
 ErrorPtr filesError(const char* message, ErrorPtr cause) {
   return NewServiceError(Code, message, std::move(cause));
@@ -118,7 +135,7 @@
   if (!service) {
     return filesError("unsupported checksum type", service.error());
   }
-  auto [ok, err] = (*service)->Validate(in, expected);
+  auto [ok, err] = (*service)->Validate(in, withoutTypeLabel(expected, type));
   (void)ok; // the error alone decides
   if (err) {
     return filesError("failed to validate file hash", err);
